When library types are left out, the diagrams lose real links between the project's own types. A top-level class whose method returns `List<Order>`, or that extends a library `CrudService<Order>`, shows no link to `Order` from either, because only the outer library type is considered and then dropped. Fields lose types in deeper nesting, such as `Map<Region,List<Order>>`. In that mode, project types written at any depth inside type arguments should be linked: as associations from fields, as uses from signatures and supertypes. Relations already made must keep their relative order, and output with library types must not change.

`BuildRelations` has two modes. With library types kept, `Builder` has no resolver and records every target it is given. With library types left out, `projectOnly_` points to a `TypeResolver`, and `add` returns as soon as `outside(from, to)` finds that the target is no project type. The gap is in this second mode, because the name being dropped is often the only name the builder has read from the type text.

Method signatures show it most clearly. The `use` lambda in `addType` runs `cleanType` on a parameter or return type, and that keeps the text before the first `<`. For `List<Order>` the target is `List`. With library types kept, the diagram at least shows an edge to `List`. Without them, `List` is outside the project, nothing is recorded, and `Order` was never considered. Supertypes behave the same way: `resolveType` turns `CrudService<Order>` into `CrudService`, and the argument is lost together with the library class.

Fields do better, but only partly. They loop over `ast::TypeArguments`, which splits at every comma without regard to nesting. `Map<Region,List<Order>>` gives the pieces `Region` and `List<Order>`, and the second is cleaned to `List`. The split also has an odd consequence: in `Map<String,Map<Region,Order>>` the pieces are `String`, `Map<Region` and `Order>`, so `Order` is found while `Region` is hidden behind the inner `Map`. Which project type survives depends on its position in the text.

Here is a concrete case. Take a project with `Order`, `Region` and `OrderService`, where `OrderService` extends a library `CrudService<Order>`, has a field `Map<Region,List<Order>> byRegion`, and has a method returning `List<Order>`. In project-only mode the present code makes one relation, the association to `Region`. `CrudService`, `Map` and `List` are all outside the project. The diagram therefore says that the order service has nothing to do with orders.

The name reading I need already exists. `ast::TypeNames` is declared in the included type text header. It returns every name a type text mentions, outermost first and with respect to nesting, and it passes over wildcards and annotations. I prefer it to making `cleanArgument` or `extractGenericTypes` recurse. The documented contract of `extractGenericTypes` says that nesting is not followed, and its tests probably hold it to that. A new helper, `argumentTargets`, takes the names after the first one, drops type parameters in scope with `namesParam`, and cleans the rest with `cleanType`. Texts without a `<` return early with an empty list.

I limit this to the mode without library types. Following arguments everywhere would also be defensible, but it would add edges to library types and their contents in the default output, where the container edge still tells the reader something. The case that is plainly wrong is the one where the container disappears and takes its contents with it. So `addType` runs the new step only when `projectOnly_` is set, and the default mode goes through the same supertypes, fields, signatures and nested types as before.

Order matters too, since relations are returned in the order made. If I added argument targets while walking the signatures, a `List<Order>` early in a class could move an existing `Uses` relation to `Order` ahead of others. Instead, `addArguments` runs as a separate step after supertypes, fields and signatures, and before the nested types. Everything made today is then requested in the same sequence, and the extra relations for a type follow its own. If a target already has a relation of the same kind, the key in `seen_` makes the repeat a no-op.

For kinds I follow what the code already does. A type argument of a field becomes an association today, so deeper arguments become associations as well. An argument in a signature becomes a use, like a plain parameter type. For supertypes I also choose a use: `OrderService` neither extends nor implements `Order`, and `Extends` or `Implements` would be false. A class with both a field and a method mentioning `Order` can get an association and a use, which is what a plain `Order` field and an `Order` return type already give.

A second pass needs the same things that `addType` keeps in local variables and lambdas: the qualified name, the type's own name, the type parameters in scope, and the skip rule. Repeating them would invite the two passes to drift apart. I gather them in a small `Source` struct with a `skips` method, and split `addType` into one step for each part of the declaration. Walking the signatures moves into `visitSignatures`, which gives each type text together with the scope of its method. Both passes then agree that `Item` in `<Item> List<Item> all()` is a type parameter and no class.

The new step causes more look-ups, so the order of checks in `add` deserves attention. Today it calls `outside` before consulting `seen_`, so every mention of `List` in a large class repeats the whole resolution only to fail again. I move the key check first. The result is the same, because the source name and target determine the answer, and for a given kind the key target determines the target. The set then holds keys of relations that were asked for but never made, so the comment on the class needs correcting, and the member deserves a note.

With the new code, the `OrderService` example gives three relations. The association to `Region` comes first, as before. Then `addArguments` reads the field and gets `Region`, `List` and `Order`: `Region` is already known, `List` is outside, and `Order` becomes an association. The superclass argument gives a use of `Order`, and the `List<Order>` return type asks for the same use again and is ignored. For `Map<String,Map<Region,Order>>`, the association to `Order` is still made first by the existing field loop, and `Region` now follows it.

There are a few edge cases. In a class `Node<T>`, a field `Node<Order> next` has a target equal to the type itself, so the field loop continues before it looks at any argument. The new step reads the arguments independently, so `Order` is linked there. `Order implements Comparable<Order>` still makes no relation to itself, because `skips` rejects the type's own name, along with core types such as `String`. Targets are still cleaned to their last name, so an argument written with its package is judged by its simple name, like the field targets in the present loop.

Direct nested types stay as they are. They contribute only their supertypes, as the header documents, and keep repeats, so widening them would be a separate decision. The consumers need no change: the Graphviz and package diagrams resolve a relation's `To` from its `From` again, and the new targets are cleaned names that have just passed the same kind of look-up.

Tests should pin the `OrderService` example in both modes, with the exact sequence of relations in project-only mode and unchanged output with library types. I would add `Map<String,Map<Region,Order>>` for the comma split, a generic method whose parameter shares its name with a project class, the `Node<Order>` field, and a class implementing `Comparable` of itself. One more case should mention the same project type as a plain type and as an argument, to show that the relation is made once for each kind.

@@ -54,70 +54,120 @@
   return std::find(scope.begin(), scope.end(), name) != scope.end();
 }
 
-// One call's relations and the keys already made.
+// The targets inside the type arguments of a type text, at every depth and in
+// the order written: Map<Region,List<Order>> gives Region, List and Order.
+// The outermost name is not one of them, nor is a type parameter in scope.
+std::vector<std::string> argumentTargets(std::string_view text, const TypeParams& scope) {
+  std::vector<std::string> out;
+  if (text.find('<') == std::string_view::npos) return out;
+  const std::vector<std::string_view> names = ast::TypeNames(text);
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (!namesParam(names[i], scope)) out.push_back(cleanType(names[i]));
+  }
+  return out;
+}
+
+// The top-level type whose relations are being made, with its qualified name
+// and the type parameters it declares.
+struct Source {
+  const ast::TypeDecl& type;
+  const std::string from;
+  TypeParams params;
+
+  explicit Source(const ast::TypeDecl& decl) : type(decl), from(decl.QualifiedName()) {
+    addParams(params, decl.TypeParams);
+  }
+
+  // Whether a cleaned name is no target: empty, a core type or the type itself.
+  bool skips(std::string_view name) const {
+    return name.empty() || ast::IsCoreType(name) || name == type.Name;
+  }
+};
+
+// Calls visit(text, scope) for each type text of the method signatures, a
+// method's parameters before its return type; scope holds the type parameters
+// of the type and of the method.
+template <typename Visit>
+void visitSignatures(const Source& source, Visit visit) {
+  TypeParams scope;
+  for (const auto& method : source.type.Methods) {
+    scope = source.params;
+    addParams(scope, method.TypeParams);
+    for (const auto& param : method.Params) visit(param.TypeName, scope);
+    visit(method.ReturnType, scope);
+  }
+}
+
+// One call's relations and the keys already asked for.
 class Builder {
  public:
   std::vector<ast::Relation> relations;
 
-  /// With a resolver, relations to types outside the project are not made.
+  /// With a resolver, relations to types outside the project are not made, and
+  /// the types inside type arguments, whose container may be such a type, are
+  /// related in their own right.
   explicit Builder(const TypeResolver* projectOnly) : projectOnly_(projectOnly) {}
 
   void add(const std::string& from, ast::RelationKind kind, std::string_view keyTarget, std::string to) {
-    if (outside(from, to)) return;
     std::string key = from;
     key += "->";
     key += ToString(kind);
     key += "->";
     key += keyTarget;
-    if (!seen_.insert(std::move(key)).second) return;
+    // The key goes first, as the look-up costs more: a name outside the
+    // project stays outside however often the type mentions it.
+    if (!seen_.insert(std::move(key)).second || outside(from, to)) return;
     relations.push_back(ast::Relation{from, std::move(to), kind});
   }
 
   void addType(const ast::TypeDecl& type) {
-    const std::string from = type.QualifiedName();
-    const std::string_view self = type.Name;
-    TypeParams params;
-    addParams(params, type.TypeParams);
-    auto skipped = [&](std::string_view name) {
-      return name.empty() || ast::IsCoreType(name) || name == self;
-    };
-
-    if (!type.SuperClass.empty() && !namesParam(type.SuperClass, params))
-      add(from, ast::RelationKind::Extends, type.SuperClass, resolveType(type.SuperClass));
+    const Source source(type);
+    addSupertypes(source);
+    addFields(source);
+    addSignatures(source);
+    if (projectOnly_ != nullptr) addArguments(source);
+    addNested(source);
+  }
+
+ private:
+  void addSupertypes(const Source& source) {
+    const ast::TypeDecl& type = source.type;
+    if (!type.SuperClass.empty() && !namesParam(type.SuperClass, source.params))
+      add(source.from, ast::RelationKind::Extends, type.SuperClass, resolveType(type.SuperClass));
     for (const auto& iface : type.Interfaces) {
-      if (!namesParam(iface, params)) add(from, ast::RelationKind::Implements, iface, resolveType(iface));
-    }
-
-    for (const auto& field : type.Fields) {
+      if (!namesParam(iface, source.params))
+        add(source.from, ast::RelationKind::Implements, iface, resolveType(iface));
+    }
+  }
+
+  void addFields(const Source& source) {
+    for (const auto& field : source.type.Fields) {
       std::string target = cleanType(field.TypeName);
-      if (skipped(target) || namesParam(field.TypeName, params)) continue;
-      add(from, inferFieldRelation(field), target, target);
+      if (source.skips(target) || namesParam(field.TypeName, source.params)) continue;
+      add(source.from, inferFieldRelation(field), target, target);
       for (std::string_view piece : ast::TypeArguments(field.TypeName)) {
         std::string arg = cleanArgument(piece);
-        if (arg.empty() || arg == self || ast::IsCoreType(arg) || namesParam(piece, params)) continue;
-        add(from, ast::RelationKind::Association, arg, arg);
+        if (source.skips(arg) || namesParam(piece, source.params)) continue;
+        add(source.from, ast::RelationKind::Association, arg, arg);
       }
     }
-
-    TypeParams inMethod;
-    for (const auto& method : type.Methods) {
-      inMethod = params;
-      addParams(inMethod, method.TypeParams);
-      auto use = [&](const std::string& text) {
-        std::string target = cleanType(text);
-        if (!skipped(target) && !namesParam(text, inMethod))
-          add(from, ast::RelationKind::Uses, target, target);
-      };
-      for (const auto& param : method.Params) use(param.TypeName);
-      use(method.ReturnType);
-    }
-
-    // Direct nested types contribute their supertypes only, and repeats are kept.
+  }
+
+  void addSignatures(const Source& source) {
+    visitSignatures(source, [&](const std::string& text, const TypeParams& scope) {
+      std::string target = cleanType(text);
+      if (!source.skips(target) && !namesParam(text, scope))
+        add(source.from, ast::RelationKind::Uses, target, target);
+    });
+  }
+
+  // Direct nested types contribute their supertypes only, and repeats are kept.
+  void addNested(const Source& source) {
     TypeParams inNested;
-    for (const auto& inner : type.InnerTypes) {
-      inNested = params;
+    for (const auto& inner : source.type.InnerTypes) {
+      inNested = source.params;
       addParams(inNested, inner->TypeParams);
-      std::string innerFrom = from + "." + inner->Name;
+      std::string innerFrom = source.from + "." + inner->Name;
       auto supertype = [&](const std::string& text, ast::RelationKind kind) {
         std::string to = resolveType(text);
         if (namesParam(text, inNested) || outside(innerFrom, to)) return;
@@ -128,13 +178,32 @@
     }
   }
 
- private:
+  // Relates the type to what stands inside type arguments, so that List<Order>
+  // still leads to Order when List is not shown. A field's arguments are
+  // associations; those of a supertype or a signature are uses. Runs after the
+  // other steps, whose relations thereby keep their order.
+  void addArguments(const Source& source) {
+    auto relate = [&](const std::string& text, const TypeParams& scope, ast::RelationKind kind) {
+      for (const std::string& target : argumentTargets(text, scope)) {
+        if (!source.skips(target)) add(source.from, kind, target, target);
+      }
+    };
+    const ast::TypeDecl& type = source.type;
+    for (const auto& field : type.Fields)
+      relate(field.TypeName, source.params, ast::RelationKind::Association);
+    relate(type.SuperClass, source.params, ast::RelationKind::Uses);
+    for (const auto& iface : type.Interfaces) relate(iface, source.params, ast::RelationKind::Uses);
+    visitSignatures(source, [&](const std::string& text, const TypeParams& scope) {
+      relate(text, scope, ast::RelationKind::Uses);
+    });
+  }
+
   bool outside(std::string_view from, std::string_view to) const {
     return projectOnly_ != nullptr && !projectOnly_->Resolve(from, to);
   }
 
   const TypeResolver* projectOnly_;
-  std::unordered_set<std::string> seen_;
+  std::unordered_set<std::string> seen_;  // keys asked for, whether or not a relation was made
 };
 
 }  // namespace
